The wave decoder tests check 16-bit reads much less closely than double reads. For files that do not store 16-bit samples, only one 32-bit WAV file is read, once, from front to back, although the comment there also promises 8-bit data. No 16-bit read runs backwards, and the seek checks stop at the end of the file. Please cover 16-bit reads of 8-bit, 24-bit, 32-bit and float files, including seeks, reversal, reads past the end and a file cut short, and cover reversal and the end of file for 16-bit files too. Listeners would hear a mistake in any of these.

The decoder has two kinds of 16-bit read. A file with 16-bit samples is read directly and its values come back unchanged. Any other file is read as float, in pieces, and converted. The double reads are tested at several positions and in both directions, so what I want to know is how much of that also holds for the 16-bit reads. At present the answer is: not much.

OtherSampleFormatsConvertThroughFloat is the only place that exercises the conversion from float. Its leading comment says that 8-bit and 32-bit PCM go that way, but the body writes a single file, s32.wav, with SF_FORMAT_PCM_32. It then makes one read of 3000 frames from the start. So 8-bit data is claimed but not tested, 24-bit and float data are not mentioned, and no read begins anywhere but at frame 0.

In the test that seeks to several positions, the 16-bit part stops at the end of the file. Its loop runs to the smaller of 1000 and n - p. With n = 50000 and p = 49999 that leaves one frame to compare, and the other 999 frames of the buffer go unchecked. The backward part of the same test reads doubles only, so reversal of 16-bit blocks is untested.

There is also a misleading comment in the test with the false header. It says that the frame sizes 0 and 256 cover both staging paths of the 16-bit read. That file is written by Write16, so its 16-bit reads take the direct path and never stage floats. Missing data on the conversion path is therefore not covered, and the comment hides that.

For the conversion path I want one table of files and one source of values instead of a copy of the writing code for each format. The table needs a name, a libsndfile format and the number of bits that the format keeps. I choose unsigned 8-bit WAV, signed 8-bit AIFF, 24-bit in both containers, 32-bit WAV and float WAV. WAV stores 8-bit samples unsigned and AIFF stores them signed, so these two rows are different cases.

The values follow the formula that the 32-bit test already uses, a step of 654321 per interleaved sample between -1000000000 and just under 1000000000. Clearing the low bits that a format cannot hold makes the expectation exact before conversion, because writing integers then discards only zeros. Writing through sf_writef_double would be shorter for the float file, but libsndfile scales doubles when it stores PCM, and I would have to model that scaling in the test.

The float file needs one extra step. libsndfile by default stores integers in a float file at their raw size, which would be far beyond full scale. SFC_SET_SCALE_INT_FLOAT_WRITE makes it divide them by the integer full scale, and the command has no effect on the PCM formats, so the same writer serves every row of the table.

Sample 0 is a good example. Its value is -1000000000, which is about -0.46566 of full scale, and multiplied by 32767 and truncated it gives -15258. That is what the present 32-bit test expects, and the 32-bit row keeps it. In an 8-bit file the same sample becomes -60 of 128 steps, which is -0.46875, so the expected 16-bit value is -15359. No present check would notice if the decoder got this one wrong.

Sample 1529 shows the other interesting case. Its value is 456809, which is smaller than one 8-bit step, so the 8-bit files hold an exact zero there. The present test already treats a computed 0 as 1, because silence in 16-bit buffers is 1, and I keep both that rule and the tolerance of 1. The double reads of these files are compared to within 1e-6, which leaves room for single precision without hiding a wrong scale.

The reads have to cross the boundaries between pieces. Without SetFrameSize the staging buffer holds 256 frames, and with a frame size of 700 it holds 700, so a read of 900 frames needs four pieces in the first case and two in the second. I start at frames 1 and 257, so that the reads are not aligned with the file's start, and at frame 2600 of 3000. The last read must give 400 real frames and then 500 frames of exactly kSilence16. Filling the buffer with 0x5555 beforehand ensures that old contents cannot pass.

For reversal I set the position to 2900, change the direction and read 900 frames. The block must begin with frame 2899, end with frame 2000 and leave the position at 2000. This is the same rule that the double reads follow from 30000. For the 16-bit files I simply carry on after the existing backward loop, whose position is 26115, and read three more blocks of 777 frames as exact values.

In the seek test the 16-bit check now compares all 1000 frames. For p = 49999 that means frame 49999 with its written values and 999 frames of kSilence16, where the present lines look at that one frame only. The double reads already make the same demand with kSilence, so both widths are held to one rule.

For missing data on the conversion path, the header need not be forged. A 24-bit file of 2000 stereo frames has 6 bytes per frame, so shortening it by 500 frames and adding back 3 bytes leaves 1500 frames and one half. The header then still promises 2000. The first 1500 frames must convert as usual and everything after them must be silence. As in the neighbouring test, a decoder that refuses such a file is also acceptable. The misleading comment there should say that its reads are direct.

No existing check is lost: the 32-bit file, both frame sizes and the tolerance stay, now as one row of the table. The main assumption to confirm is that Open accepts the 8-bit and 24-bit files, which is probably so, since the staging buffer is meant for any data that is not 16-bit. If one row fails, the trace names the file and the frame size, which should point to the cause directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the wave decoder, both directly and behind CtovraDecoderMaster, against files that
- * libsndfile writes into a temporary directory at test time. RampValue and FloatValue give every
- * frame a known value, so reads can be checked sample by sample after seeks, reversal,
+ * libsndfile writes into a temporary directory at test time. RampValue, FloatValue and StepValue
+ * give every frame a known value, so reads can be checked sample by sample after seeks, reversal,
  * mono-to-stereo reads, format conversion and truncated data. Further tests cover the format
  * tables, the choice of codec by extension, the states left by a refused Open, and the silent
  * refusal of MP3 data that carries a wave name.
@@ -70,6 +70,47 @@
   for (int64_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) v[i * channels + c] = FloatValue(i, c);
   bool ok = sf_writef_float(f, v.data(), frames) == frames;
+  sf_close(f);
+  return ok;
+}
+
+// Files that do not store 16-bit samples, so that 16-bit reads of them are converted from float.
+struct ConvertedFile {
+  const char* name;
+  int format;
+  int bits;  // how many of the top bits of a 32-bit sample the test data uses
+};
+const ConvertedFile kConverted[] = {
+    {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},   {"s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8},
+    {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24}, {"s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
+    {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32}, {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32}};
+
+// Interleaved sample number `sample` in 32-bit full scale, with the low bits cleared that an
+// integer format of that width cannot store.
+int StepValue(int64_t sample, int bits) {
+  const int v = static_cast<int>((sample * 654321) % 2000000000) - 1000000000;
+  return v & ~static_cast<int>((1u << (32 - bits)) - 1);
+}
+
+// The same sample as a 16-bit read gives it, to within 1; a computed 0 counts as silence, 1.
+int StepShort(int64_t sample, int bits) {
+  const int want = static_cast<int>(StepValue(sample, bits) / 2147483648.0 * 32767.0);
+  return want == 0 ? 1 : want;
+}
+
+// Writes a stereo file of StepValue samples at 44100 Hz.
+bool WriteSteps(const std::string& path, const ConvertedFile& file, int64_t frames) {
+  SF_INFO info{};
+  info.channels = 2;
+  info.samplerate = 44100;
+  info.format = file.format;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  // Float files would otherwise store the integers unscaled.
+  sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+  std::vector<int> v(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = StepValue(static_cast<int64_t>(i), file.bits);
+  bool ok = sf_writef_int(f, v.data(), frames) == frames;
   sf_close(f);
   return ok;
 }
@@ -180,13 +221,16 @@
           ASSERT_EQ(d[i * 2 + c], want) << "frame " << p + i;
         }
       // Only 16-bit files take the direct short path that returns the written values unchanged;
-      // the check stops at the end of the file.
+      // past the end of the file the read gives 16-bit silence.
       if (!f.isFloat) {
         m.SetPosition(p);
-        std::vector<int16_t> s(1000 * 2);
+        std::vector<int16_t> s(1000 * 2, 0x5555);
         m.ReadSamples(s.data(), 1000, 2);
-        for (int64_t i = 0; i < std::min<int64_t>(1000, n - p); ++i)
-          for (int c = 0; c < 2; ++c) ASSERT_EQ(s[i * 2 + c], RampValue(p + i, c)) << "frame " << p + i;
+        for (int64_t i = 0; i < 1000; ++i)
+          for (int c = 0; c < 2; ++c) {
+            int16_t want = p + i < n ? RampValue(p + i, c) : kSilence16;
+            ASSERT_EQ(s[i * 2 + c], want) << "frame " << p + i;
+          }
       }
     }
     // Backwards from 30000: blocks of the frames before the position, reversed.
@@ -201,6 +245,16 @@
         for (int c = 0; c < 2; ++c) ASSERT_EQ(d[i * 2 + c], expectD(end - 1 - i, c)) << "frame " << end - 1 - i;
     }
     EXPECT_EQ(m.GetPosition(), 30000 - 5 * 777);
+    // 16-bit reads carry on backwards from there, at 26115.
+    if (!f.isFloat) {
+      std::vector<int16_t> s(777 * 2);
+      for (int64_t end = 26115; end > 26115 - 3 * 777; end -= 777) {
+        m.ReadSamples(s.data(), 777, 2);
+        for (int64_t i = 0; i < 777; ++i)
+          for (int c = 0; c < 2; ++c) ASSERT_EQ(s[i * 2 + c], RampValue(end - 1 - i, c)) << "frame " << end - 1 - i;
+      }
+      EXPECT_EQ(m.GetPosition(), 26115 - 3 * 777);
+    }
   }
 }
 
@@ -230,32 +284,50 @@
   }
 }
 
-// 8-bit and 32-bit PCM go through the float path of the 16-bit reads.
+// 8-bit, 24-bit, 32-bit and float data go through the float path of the 16-bit reads.
 TEST(DecoderWaveTest, OtherSampleFormatsConvertThroughFloat) {
   // Reads go straight to CtovraDecoderWave, without the master.
   tarn_testing::TempDir dir;
-  std::string path = dir.file("s32.wav");
-  SF_INFO info{};
-  info.channels = 2;
-  info.samplerate = 44100;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<int> v(3000 * 2);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>((static_cast<int64_t>(i) * 654321) % 2000000000) - 1000000000;
-  sf_writef_int(f, v.data(), 3000);
-  sf_close(f);
-  // Frame size 0 leaves m_pFloat null, so staging uses the 256-frame stack buffer; 700 stages
-  // through the member buffer in five pieces for 3000 frames (four of 700 and one of 200).
-  for (uint32_t frameSize : {0u, 700u}) {
-    CtovraDecoderWave w;
-    if (frameSize) w.SetFrameSize(frameSize, 2, 44100);
-    ASSERT_EQ(w.Open(path.c_str(), 0), 1);
-    std::vector<int16_t> s(3000 * 2);
-    w.ReadSamples(s.data(), 3000, 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-      int want = static_cast<int>(v[i] / 2147483648.0 * 32767.0);
-      ASSERT_NEAR(s[i], want == 0 ? 1 : want, 1) << i;
+  const int64_t n = 3000;
+  for (const auto& file : kConverted) {
+    const std::string path = dir.file(file.name);
+    ASSERT_TRUE(WriteSteps(path, file, n)) << file.name;
+    // Frame size 0 leaves m_pFloat null, so staging uses the 256-frame stack buffer; 700 stages
+    // through the member buffer in five pieces for 3000 frames (four of 700 and one of 200).
+    for (uint32_t frameSize : {0u, 700u}) {
+      SCOPED_TRACE(std::string(file.name) + ", frame size " + std::to_string(frameSize));
+      CtovraDecoderWave w;
+      if (frameSize) w.SetFrameSize(frameSize, 2, 44100);
+      ASSERT_EQ(w.Open(path.c_str(), 0), 1);
+      ASSERT_EQ(w.GetLength(), n);
+      std::vector<int16_t> s(n * 2);
+      w.ReadSamples(s.data(), 3000, 2);
+      for (int64_t i = 0; i < n * 2; ++i) ASSERT_NEAR(s[i], StepShort(i, file.bits), 1) << i;
+      std::vector<double> d(n * 2);
+      w.SetPosition(0);
+      w.ReadSamples(d.data(), 3000, 2);
+      for (int64_t i = 0; i < n * 2; ++i) ASSERT_NEAR(d[i], StepValue(i, file.bits) / 2147483648.0, 1e-6) << i;
+      // 900 frames take several pieces in both buffers; the last read runs 500 frames past the end.
+      for (int64_t p : {int64_t(1), int64_t(257), n - 400}) {
+        s.assign(900 * 2, 0x5555);
+        w.SetPosition(p);
+        w.ReadSamples(s.data(), 900, 2);
+        for (int64_t i = 0; i < 900 * 2; ++i) {
+          const int64_t at = p * 2 + i;
+          if (at < n * 2)
+            ASSERT_NEAR(s[i], StepShort(at, file.bits), 1) << at;
+          else
+            ASSERT_EQ(s[i], kSilence16) << at;
+        }
+      }
+      // Backwards from 2900: frame 2899 first, frame 2000 last.
+      w.SetPosition(2900);
+      w.ChangeDirection();
+      w.ReadSamples(s.data(), 900, 2);
+      for (int64_t i = 0; i < 900; ++i)
+        for (int c = 0; c < 2; ++c)
+          ASSERT_NEAR(s[i * 2 + c], StepShort((2899 - i) * 2 + c, file.bits), 1) << "frame " << 2899 - i;
+      EXPECT_EQ(w.GetPosition(), 2000);
     }
   }
 }
@@ -287,7 +359,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // Covers both staging paths of the 16-bit read.
+  // Without and with SetFrameSize; the 16-bit reads of this file are direct and stage no floats.
   for (uint32_t fs : {0u, 256u}) {
     CtovraDecoderMaster m;
     if (fs) m.SetFrameSize(fs, 2, 44100);
@@ -312,6 +384,26 @@
   }
 }
 
+// The same for 16-bit reads that are converted from float, in both staging buffers.
+TEST(DecoderWaveTest, CutFileGivesSilenceThroughFloat) {
+  tarn_testing::TempDir dir;
+  const ConvertedFile file{"cut24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24};
+  const std::string path = dir.file(file.name);
+  ASSERT_TRUE(WriteSteps(path, file, 2000));
+  // At 6 bytes per frame this leaves 1500 frames and a half, while the header promises 2000.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 500 * 6 + 3);
+  for (uint32_t fs : {0u, 256u}) {
+    CtovraDecoderMaster m;
+    if (fs) m.SetFrameSize(fs, 2, 44100);
+    if (!m.Open(path.c_str(), 0)) continue;  // refusing the file is as good
+    EXPECT_GE(m.GetLength(), 1500);
+    std::vector<int16_t> s(2500 * 2, 0x5555);
+    m.ReadSamples(s.data(), 2500, 2);
+    for (int64_t i = 0; i < 1500 * 2; ++i) ASSERT_NEAR(s[i], StepShort(i, file.bits), 1) << i;
+    for (int64_t i = 1500 * 2; i < 2500 * 2; ++i) ASSERT_EQ(s[i], kSilence16) << i;
+  }
+}
+
 // MP3 data under a wave name (whole, cut short, behind an ID3 tag) is no wave file: refused, and
 // without a word on the console, where libsndfile's own MPEG decoder would complain of the damage.
 // Under its own name the same data opens as MP3, as quietly.
